While a rubber-band constraint is being added, a click has to land exactly on a fragment's pixel. One pixel beside the outline counts as background and picks nothing, which makes thin shards and points along a fracture edge hard to hit. A click on the background should pick the nearest visible surface point when one lies within about four logical pixels and belongs to a fragment. The recorded point must lie on that surface, not beside it. Clicks directly on something drawn must behave as today, and clicks farther out must still be reported as misses.

At present pickUnderClick turns the first recorded click into one framebuffer pixel through clickedPixel, reads a single depth value there and compares it with the far end of the depth range. If the value is at or beyond range[1], the function returns nothing and the click stays recorded until the release. There is no tolerance, so a click one pixel outside a silhouette is treated like a click in an empty corner of the view.

That strictness is awkward because of what users pick. The points of a rubber band are meant to touch, so they often sit along a fracture edge, and that edge is often the outline of the fragment on the screen. A hand on a mouse misses by a pixel or two easily, and the only answer is then the NoSurface report from mouseReleaseEvent.

The remedy is a small reach around the click. I read the depth values of a block of pixels around the clicked one, take the lit pixel nearest to the click, and continue as if that pixel had been clicked. The unprojection and the object search both follow from a pixel and its depth, so they need no special case once the pixel is chosen.

A second option is to keep the clicked pixel and only widen the object search. I reject it because the depth at the clicked pixel is the background's depth. Unprojecting it would place the point on the far plane, and the constraint would be recorded nowhere near the fragment. Taking both position and depth from a pixel that really shows a surface keeps the recorded point on that surface.

The views implement pickObject themselves, and both the panel and the working area ask clickedPixel for the pixel to search. The chosen pixel therefore has to reach them through the recorded click, since the signature of pickObject is not mine to change here. I replace clicks.front() with the centre of the chosen pixel, divided by the device pixel ratio, before calling pickObject. The depth goes into pickDepth as before, so the search compares faces with the depth of the same pixel.

The clicked pixel itself must keep priority. It has distance 0 from the click, and every other pixel has a squared distance of at least 1, so whenever it is lit it wins and the click is not moved. Such a click reads the same depth, gives the same point and returns the pick even with a null object, exactly as now. Among pixels at equal distance, I take the smaller depth value, because that is the surface in front under the usual depth range.

Here is an example at ratio 1 with a viewport of 800 by 600. A mouse position of (410.3, 300.8) is recorded as (410.5, 299.5), which is pixel (410, 299). Suppose the fragment's outline ends at column 407 in that row. The present lines read the background depth 1.0 at column 410 and return nothing. The new lines read columns 406 to 414 and rows 295 to 303. If no closer pixel is lit, they find (407, 299) at squared distance 9, within the limit of 16, and the click becomes (407.5, 299.5).

On a high-density screen the reach should look the same to the user, so it is stated in logical pixels and multiplied by the ratio. At ratio 2 it is 8 device pixels. A click stored as (10.5, 579.5) is pixel (21, 1159). If the nearest surface pixel is (15, 1159), the squared distance is 36 against a limit of 64, and the click moves to (7.75, 579.75). clickedPixel multiplies by 2 and floors, which gives (15, 1159) again. The half-pixel offset is what makes this return trip safe at fractional ratios too.

Near the border of the view, the block has to be cut off at the viewport, because values read outside the framebuffer are undefined. For pixel (1, 2) at reach 4, the block starts at (0, 0) and is 6 wide and 7 high. If nothing remains after the cut, the block is empty, the search finds no pixel, and the click counts as a miss. The values start at 1.0, as the single value does today, so a read that fails still looks like background under the default depth range.

The nearest lit pixel is not always a fragment. It can belong to a constraint's sphere or to the sphere that marks the first point. If the click was moved and pickObject returns null, I put the original click back and return nothing. The outcome is then the one a background click has today: the click stays, it may be tried again while the button is held, and the release reports it. Searching on through farther pixels is possible, but each attempt would run the face search over whole meshes, so I stop at the nearest one.

One consequence is visible to the user. A click just beside the fragment that holds the first point now resolves to that fragment, so the listener probably hears SameObject where it used to hear NoSurface. I think that is the better answer, because it names the actual reason the click is refused.

I choose four logical pixels as the reach. It covers a small slip of the hand, yet it stays well below the distance at which someone clicks the background on purpose. The limit is a circle, not the whole square block, so that the reach is the same in every direction. The cost is small: at ratio 1 the read is at most 9 by 9 floats, and at ratio 2 it is 17 by 17.

Nothing else in the interface has to move. The helpers are local to this source file, and the declared functions keep their signatures. Some comments do need care: the opening description, the remark about a null object, the one in clickedPixel, and the one in mouseReleaseEvent that calls an unconsumed click simply the background.

A test should pin down four cases. A click on a lit pixel gives the same point and object as before. A click two pixels outside a straight silhouette picks that fragment, with the point on its surface. A click well beyond the reach still ends in one NoSurface report at the release. A click beside a sphere with no fragment nearer also ends in that report, and it adds no pick. Running the second case at a device pixel ratio of 2 would check the conversion between logical and device pixels as well.

@@ -4,8 +4,10 @@
  * viewport, projection and trackball, fits the content box around contentCenter, and stores the
  * resulting matrices so that picking and labels can reuse them with the same depth buffer. In
  * rubber-band pick mode, a mouse press records the pixel centre and, once a frame exists, picks at
- * once on that frame; frames painted while the button is held try again. A pick reads the depth,
- * unprojects the point, asks pickObject for the object and hands the result to the listener.
+ * once on that frame; frames painted while the button is held try again. A pick reads the depth
+ * around the click and, where the clicked pixel shows the background, moves the click to the
+ * nearest surface pixel within a few pixels. It then unprojects the point, asks pickObject for the
+ * object and hands the result to the listener.
  */
 #include "igl_area.h"
 
@@ -27,7 +29,12 @@
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace viewcamera;
 
@@ -35,6 +42,64 @@
 // A colour that neither the bands (red to green, yellow when focused) nor the interpenetration
 // marks (red) take, so the first point shows on any of them.
 const Color4b FirstPickColour{0, 255, 255, 255};
+
+// How far from the click, in logical pixels, a surface may lie and still be picked when the
+// clicked pixel itself shows the background.
+constexpr double SnapReach = 4.0;
+
+// The depth buffer values of a rectangle of framebuffer pixels, row by row from the bottom.
+struct DepthBlock {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    std::vector<float> values;
+
+    // (x, y) is a framebuffer pixel inside the rectangle.
+    float at(int x, int y) const {
+        return values[std::size_t(y - bottom) * std::size_t(width) + std::size_t(x - left)];
+    }
+};
+
+// The depths of the pixels up to reach columns and rows away from pixel, cut off at the edges of
+// the viewport; empty when none of them lies inside it. Example: pixel (1, 2) and reach 4 in an
+// 800 x 600 viewport give the block from (0, 0), 6 wide and 7 high.
+DepthBlock readDepthAround(QOpenGLFunctions_2_1& f, const QPoint& pixel, int reach,
+                           const std::array<int, 4>& viewport) {
+    DepthBlock block;
+    block.left = std::max(pixel.x() - reach, viewport[0]);
+    block.bottom = std::max(pixel.y() - reach, viewport[1]);
+    block.width = std::min(pixel.x() + reach + 1, viewport[0] + viewport[2]) - block.left;
+    block.height = std::min(pixel.y() + reach + 1, viewport[1] + viewport[3]) - block.bottom;
+    if (block.width <= 0 || block.height <= 0)
+        return DepthBlock{};
+    // Starts at the far value, so a read that leaves it unchanged counts as background under the
+    // default depth range.
+    block.values.assign(std::size_t(block.width) * std::size_t(block.height), 1.0f);
+    f.glReadPixels(block.left, block.bottom, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                   block.values.data());
+    return block;
+}
+
+// The pixel of block nearest to pixel, at most reach away, whose depth lies before farDepth; of
+// pixels equally near, the one with the smallest depth. The pixel itself wins whenever it is lit.
+std::optional<QPoint> nearestSurfacePixel(const DepthBlock& block, const QPoint& pixel, int reach,
+                                          double farDepth) {
+    std::optional<QPoint> best;
+    int bestDistance = reach * reach; // squared, as are all distances here
+    for (int y = block.bottom; y < block.bottom + block.height; ++y)
+        for (int x = block.left; x < block.left + block.width; ++x) {
+            const float depth = block.at(x, y);
+            if (double(depth) >= farDepth)
+                continue; // the background
+            const int dx = x - pixel.x(), dy = y - pixel.y();
+            const int distance = dx * dx + dy * dy;
+            if (distance > bestDistance)
+                continue;
+            if (best && distance == bestDistance && depth >= block.at(best->x(), best->y()))
+                continue;
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    return best;
+}
 } // namespace
 
 // Keyboard focus comes only from a click; mousePressEvent also takes focus explicitly.
@@ -179,22 +244,30 @@
 std::optional<IGLArea::SurfacePick> IGLArea::pickUnderClick() {
     if (clicks.empty() || constraintType != ConstraintType::RubberBand || !functions)
         return std::nullopt;
-    const QPoint pixel = clickedPixel();
-    const int x = pixel.x(), y = pixel.y();
+    const QPoint clicked = clickedPixel();
     QOpenGLFunctions_2_1& f = *functions;
-    // Starts at the far value, so a read that leaves it unchanged counts as background under the
-    // default depth range.
-    float depth = 1.0f;
-    f.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Kept for searchPick, which passes it to pickVisibleFaces so that faces behind the visible
-    // surface are rejected.
-    pickDepth = depth;
     double range[2] = {0.0, 1.0};
     // The depth range is queried rather than assumed, so both the background test and the NDC
     // mapping below follow glDepthRange.
     f.glGetDoublev(GL_DEPTH_RANGE, range);
-    if (double(depth) >= range[1])
-        return std::nullopt; // the background: the click stays until the release clears it
+    // The reach is the same on every screen to the eye: 4 device pixels at ratio 1, 8 at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    const int reach = int(std::lround(SnapReach * ratio));
+    const DepthBlock block = readDepthAround(f, clicked, reach, viewport);
+    const std::optional<QPoint> surface = nearestSurfacePixel(block, clicked, reach, range[1]);
+    if (!surface)
+        return std::nullopt; // only background: the click stays until the release clears it
+    const int x = surface->x(), y = surface->y();
+    const float depth = block.at(x, y);
+    // Kept for searchPick, which passes it to pickVisibleFaces so that faces behind the visible
+    // surface are rejected.
+    pickDepth = depth;
+    // pickObject finds its pixel through clickedPixel, so a click beside a surface is moved to the
+    // centre of the surface's pixel, in logical pixels like every recorded click.
+    const QPointF recorded = clicks.front();
+    const bool snapped = *surface != clicked;
+    if (snapped)
+        clicks.front() = QPointF((x + 0.5) / ratio, (y + 0.5) / ratio);
     // The picked point: the pixel's centre at the depth read, back in scene coordinates.
     const Eigen::Vector4d ndc((x + 0.5 - viewport[0]) / viewport[2] * 2.0 - 1.0,
                               (y + 0.5 - viewport[1]) / viewport[3] * 2.0 - 1.0,
@@ -204,9 +277,15 @@
     // and depth 0.5 in range [0, 1] give NDC (-0.00125, -0.0017, 0).
     const Eigen::Vector4d world = (projection * sceneModelView).inverse() * ndc;
     std::vector<std::uint32_t> hits;
-    // The object may be null for a lit pixel that is no fragment's surface; the pick is still
-    // returned, so that acceptPick can report the miss.
+    // The object may be null for a lit pixel that is no fragment's surface; if that pixel was
+    // clicked itself, the pick is still returned, so that acceptPick can report the miss.
     SurfacePick pick{pickObject(hits), world.head<3>() / world.w()};
+    // Beside a constraint's sphere, say, the click stays what it was: one on the background, which
+    // the release reports.
+    if (snapped && !pick.object) {
+        clicks.front() = recorded;
+        return std::nullopt;
+    }
     // Consuming the click stops later frames from picking it again and stops mouseReleaseEvent
     // from reporting a background miss.
     clicks.clear();
@@ -273,7 +352,9 @@
 QPoint IGLArea::clickedPixel() const {
     const qreal ratio = devicePixelRatioF();
     // Clicks are stored in logical pixels; scaling by the device pixel ratio and flooring gives
-    // the framebuffer pixel, so 579.5 at ratio 2 becomes 1159.
+    // the framebuffer pixel, so 579.5 at ratio 2 becomes 1159. A click that pickUnderClick moved
+    // lies at the centre of a framebuffer pixel, so flooring gives that pixel back: 7.75 at ratio 2
+    // becomes 15.
     return {int(std::floor(clicks.front().x() * ratio)), int(std::floor(clicks.front().y() * ratio))};
 }
 
@@ -320,9 +401,11 @@
     // Clearing this stops paintScene from retrying the pick in later frames.
     mousePressed = false;
     // A click that picked nothing changes nothing but a word to the user: the window keeps its
-    // last accepted pick, which processPick reported when it was made.
+    // last accepted pick, which processPick reported when it was made. Such a click is still
+    // recorded here: it fell on the background, and the nearest thing drawn within SnapReach, if
+    // any, was no fragment.
     if (pickMode && !clicks.empty() && listener)
-        listener->pickMissed(ViewListener::PickMiss::NoSurface); // the background
+        listener->pickMissed(ViewListener::PickMiss::NoSurface);
     // An unconsumed click is dropped here, so no click outlives its release.
     if (pickMode)
         clicks.clear();
